COstrelInstallSetComponent translates "activates" and "criticality" to and from text by a text's position in a list, and only comments keep those lists in step with the Activation and Criticality enums. If the order of a list and its enum ever drift apart, the code still compiles and reports a wrong activation or criticality in both directions. Please tie each text to the enumerator it belongs to, so that the order of the texts no longer matters. Everything callers get today must stay: the texts, the numbers, matching without regard to case, and "unknown" or 0 for anything unrecognised.

The four static translation functions delegate to textOf() and valueOf(), which receive a QStringList and treat the index of a text as the numeric value of the member. The enumerators themselves appear nowhere in that code. The connection between AFTER_REBOOT and "AfterReboot" exists only because both happen to stand at position 2, one in the enum and one in the list. The comments in activationTexts() and criticalityTexts() say so openly: the order must follow the enum, and a new enumerator needs its text at the same position.

A rule that lives only in a comment is easy to break, and breaking this one is silent. Suppose somebody tidies the list and puts "AfterDeviceReset" before "AfterReboot". The file still compiles, activationToString(2) then returns "AfterDeviceReset", and activationFromString("AfterReboot") returns 3, which is the value of AFTER_DEVICE_RESET. Both directions use the same list, so a round trip from value to text and back still succeeds and hides the mistake.

The positional scheme also constrains the enums. An enumerator with an explicit value of 10 would need filler texts for the unused positions before it, and valueOf() would accept those fillers as real input. Position 0 has a double role as well: it holds a text like the others, yet textOf() uses it as the fallback, and valueOf() has to start its search at 1 to step around it.

I want the association to be written down as data. A small struct, ValueText, holds a value and its text, and each member gets a constexpr array of such pairs whose values are spelled as enumerators, for example COstrelInstallSetComponent::AFTER_REBOOT next to "AfterReboot". The order of the entries then carries no meaning, and a reader can check a row without counting. If the enum is renumbered, the value in the row follows it automatically.

One alternative is to keep the lists and assert their length at compile time. That would catch a missing text in some cases, but not two swapped texts, and the swap is the more harmful mistake because it yields a plausible wrong answer. Another alternative is a switch per enum. It would suit the direction from value to text, but the opposite direction would still need a second list of the same texts, so two places would have to agree. One table of pairs serves both directions.

The unknown case should not be a row in either table. I give it its own constants, kUnknownText with "unknown" and kUnknownValue with 0, and both helpers return them when no entry matches. This removes the special treatment of the first element: textOf() compares values without a range test, and valueOf() searches the whole table. The text "unknown" still ends as 0, since it matches no entry and the fallback is 0.

Because one fallback value serves both enums, the code relies on ACTIVATION_UNKNOWN and CRITICALITY_UNKNOWN both being 0. That is true in the class today, and two static_assert declarations make it a condition of compiling. If either enumerator ever moves away from 0, the build stops with a message instead of valueOf() returning a number that means something else.

The helpers become templates over the array length, so that a range-based for loop can run over the array and no separate count has to be passed. The four public functions keep their signatures and only hand over a different table. For the comparison I use QString::compare with a QLatin1String and Qt::CaseInsensitive. The table texts are plain ASCII, so the result is the same as comparing two QString objects, and no temporary string is needed per entry.

Take activationToString(4) as an example. At present 4 is above 0 and below the list size of 5, so at(4) gives "AfterHardPowerCycle". With the pairs, the loop finds the entry whose value is AFTER_HARD_POWER_CYCLE, which is 4, and returns the same text. For -1, 0 and 5 the range test fails today and at(0) gives "unknown"; with the pairs no entry has any of these values, so the fallback gives "unknown" too.

In the other direction, criticalityFromString("critical") today matches "Critical" at index 3 and returns 3. With the pairs it matches the entry for CRITICAL and returns that enumerator's value, again 3. An empty string or a text such as "Urgent" matches nothing before or after and gives 0. What changes is the effect of a reordering: moving the row for "AfterReboot" to the end of its table leaves activationToString(2) as it is.

There is one small cost. textOf() currently returns a copy of a QString that already sits in a static list, so the characters are shared, whereas the new version builds a QString from the character data on each call. These texts are short and the tables have four and three entries, so I accept that. In return, the tables are constant-initialised and need no list construction on the first call. An enumerator that gets no row translates to "unknown", and it doesn't disturb the other rows.

The description at the top of the file explains the positional rule, so it has to change with the helpers. The members and their defaults stay untouched, since "activates" and "criticality" remain plain integers. The existing unit tests already compare both directions for the known values and check -1, and they should hold as they are. A useful addition would pin the values just past the end, 5 for activation and 4 for criticality, together with "unknown", an empty string and a text in mixed case. Expected values written with the enumerators would also guard the pairing itself, which a mere round trip can't do.

@@ -1,8 +1,8 @@
 /*
  * Describes one component of an install set with typed default members, and translates two of its
- * integer members to and from text. Both translations share textOf() and valueOf(), which use a
- * text's position in its table as the numeric value. Position 0 stands for unknown in both
- * directions. A static registrar makes a default object available as the prototype of the class
+ * integer members to and from text. Both translations share textOf() and valueOf(), which search a
+ * table that pairs enumerators with their texts. A value or text without an entry counts as
+ * unknown. A static registrar makes a default object available as the prototype of the class
  * name.
  */
 #include "ostrelinstallsetcomponent.h"
@@ -13,39 +13,53 @@
 
 namespace {
 
-// Texts indexed by value; index 0 is the text of every unknown value.
-const QStringList &activationTexts()
+// An enumerator and the text that stands for it.
+struct ValueText
 {
-    // The order must follow the Activation enum, as the index is the value: AFTER_REBOOT is 2 and
-    // gives "AfterReboot". A new enumerator needs its text at the same position.
-    static const QStringList texts = {"unknown", "Immediately", "AfterReboot", "AfterDeviceReset",
-                                      "AfterHardPowerCycle"};
-    return texts;
+    int value;
+    const char *text;
+};
+
+// Results for a value or a text that has no entry. The unknown enumerators have none themselves.
+constexpr char kUnknownText[] = "unknown";
+constexpr int kUnknownValue = 0;
+
+static_assert(COstrelInstallSetComponent::ACTIVATION_UNKNOWN == kUnknownValue,
+              "valueOf() must give ACTIVATION_UNKNOWN for an unlisted text");
+static_assert(COstrelInstallSetComponent::CRITICALITY_UNKNOWN == kUnknownValue,
+              "valueOf() must give CRITICALITY_UNKNOWN for an unlisted text");
+
+// The order of the entries has no meaning. A new enumerator needs an entry of its own, or it is
+// translated as unknown.
+constexpr ValueText kActivationTexts[] = {
+    {COstrelInstallSetComponent::IMMEDIATELY, "Immediately"},
+    {COstrelInstallSetComponent::AFTER_REBOOT, "AfterReboot"},
+    {COstrelInstallSetComponent::AFTER_DEVICE_RESET, "AfterDeviceReset"},
+    {COstrelInstallSetComponent::AFTER_HARD_POWER_CYCLE, "AfterHardPowerCycle"},
+};
+
+constexpr ValueText kCriticalityTexts[] = {
+    {COstrelInstallSetComponent::OPTIONAL, "Optional"},
+    {COstrelInstallSetComponent::RECOMMENDED, "Recommended"},
+    {COstrelInstallSetComponent::CRITICAL, "Critical"},
+};
+
+template <int N> QString textOf(const ValueText (&entries)[N], int value)
+{
+    for (const ValueText &entry : entries) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString::fromLatin1(kUnknownText);
 }
 
-const QStringList &criticalityTexts()
+template <int N> int valueOf(const ValueText (&entries)[N], const QString &text)
 {
-    // Follows the Criticality enum in the same way: CRITICAL is 3 and gives "Critical".
-    static const QStringList texts = {"unknown", "Optional", "Recommended", "Critical"};
-    return texts;
-}
-
-QString textOf(const QStringList &texts, int value)
-{
-    // The range test keeps at() inside the list. For the five activation texts, -1, 0 and 5 all
-    // give "unknown", while 4 gives "AfterHardPowerCycle".
-    return value > 0 && value < texts.size() ? texts.at(value) : texts.at(0);
-}
-
-int valueOf(const QStringList &texts, const QString &text)
-{
-    // The search starts at 1 because index 0 is also the result for no match, so "unknown" and any
-    // unlisted text both end as 0.
-    for (int value = 1; value < texts.size(); ++value) {
-        if (texts.at(value).compare(text, Qt::CaseInsensitive) == 0)
-            return value;
+    for (const ValueText &entry : entries) {
+        if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.value;
     }
-    return 0;
+    return kUnknownValue;
 }
 
 } // namespace
@@ -95,22 +109,22 @@
 
 QString COstrelInstallSetComponent::activationToString(int activation)
 {
-    return textOf(activationTexts(), activation);
+    return textOf(kActivationTexts, activation);
 }
 
 int COstrelInstallSetComponent::activationFromString(const QString &text)
 {
-    return valueOf(activationTexts(), text);
+    return valueOf(kActivationTexts, text);
 }
 
 QString COstrelInstallSetComponent::criticalityToString(int criticality)
 {
-    return textOf(criticalityTexts(), criticality);
+    return textOf(kCriticalityTexts, criticality);
 }
 
 int COstrelInstallSetComponent::criticalityFromString(const QString &text)
 {
-    return valueOf(criticalityTexts(), text);
+    return valueOf(kCriticalityTexts, text);
 }
 
 // Runs during static initialisation and has no init_priority rank, so its order relative to the
